The dialog helpers repeat themselves. The real and integer edit readers each carry their own copy of the same parsing, refusal and range checks. The geometry dialog spells out its planes and index limits field by field, once on the way in and again on the way out. The crystal dialog mixes filling its input with running the dialog, and the test for an accepted dialog is written in several ways. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Prompts, accepted values and stored results must stay exactly as they are.

I start with the number readers, because the repetition there matters most. ReadReal and ExchangeInt both take Typed(edit), set up a value and an end pointer, call std::from_chars and test for an empty string, an error code and unread characters. On failure both call Refuse and return nullopt. The differences are the value type, the prompt and the std::isfinite test, which only a real needs.

The range check is the second copy. ExchangeReal with bounds and ExchangeInt both compare with lo and hi, refuse with a range prompt and return nullopt. The two comparisons have the same form, and both bounds are inclusive. Someone who changes how a refusal works, or what counts as a complete number, has to find both places. Nothing in the compiler would point out a forgotten one.

I therefore want one function template, ReadNumber, with the value type as its parameter and the prompt as an argument. std::from_chars already has overloads for double and int, so the body needs no dispatch of its own. The finite test sits under if constexpr with std::is_floating_point_v. It could be called for an int as well, but std::isfinite on an integer relies on extra overloads, and the question has no meaning there.

A second template, ReadNumberWithin, calls ReadNumber and adds the range check. It receives the range prompt as a function pointer, because NumberRangePrompt and IntegerRangePrompt differ only in their parameter type. The prompt text is then built only when a value is really outside the range, as it is now. If ReadNumber returns nullopt, the range test is skipped and the empty optional is passed on, so the user still sees one message and not two.

I considered reading every number as a double and converting it for ExchangeInt. That would be shorter, but it would change what is accepted. With the present code, "3.0" typed into an integer edit makes std::from_chars read 3 and stop at the point. The pointer then differs from end, and the edit is refused with kIntegerPrompt. ReadNumber<int> does the same, whereas a detour through double would accept the text as 3.

Two more inputs show that nothing moves for reals. With bounds 0.001 and 179.999, the text "200" parses completely, is greater than hi and is refused with NumberRangePrompt(0.001, 179.999), both before and after. The text "inf" is parsed by std::from_chars without an error, but std::isfinite rejects it, so kNumberPrompt appears in both versions. A value equal to a bound, such as "179.999", is returned in both, since the comparisons are strict.

The present comment on the finite test says that infinity and NaN would pass any range test. This holds for NaN, but an infinity is caught by a finite bound. As the comment moves into the template anyway, I word it by what std::from_chars does: it also reads "inf" and "nan", and a dialog does not want them as numbers. The remarks about "12abc", "1,5", "1e999" and "3.0" stay, gathered at the one call they describe.

The geometry dialog has a different sort of repetition. RunGeometryDialog copies nine members from the parameter set into GeometryValues when m_bGeometrySet is 1, and copies the same nine back after OK. These are eighteen assignments whose names differ only in a prefix and in letter case. A swapped m_H and m_h would compile without a warning, and the mistake could sit in one direction only.

I replace them with two overloads of PlanesAndLimits, one for CParameterSet and one for GeometryValues, each returning std::tie over the nine members in the same order. Assigning one result to the other writes through the references, so a single pair of lists serves both directions. A table of member pointers would also work, but it needs one table for the double members, another for the int members and a loop over each. The tuple handles both types in one statement.

Two members stay outside these lists on purpose. D needs its factor of ten in each direction: a stored 500 is shown as 50, and 50 from the dialog is stored as 500 again. transOrBack is copied whether or not a geometry has been set, while the nine others are read from the parameter set only in the branch for a set geometry. Including either would change the other branch or hide the scaling.

After OK, I assign dialog.Values() to the local v and store from there. The overload for GeometryValues takes a non-const reference, so a const reference to the dialog's values would not fit, and a const twin of the overload would bring back a third list. Reusing v is safe, because CDlgDiffSet keeps its values in a member of its own and v has no further use as input once the dialog is built.

For the crystal dialog, I move the filling of the StructureData into CrystalOf, which follows the naming of SpectrumOf for the spectrum. With no atoms it returns a default StructureData, which is what the dialog gets today. The result is passed as a temporary to the CDlgCryst constructor. That is fine because the dialog holds its structure by value and not by reference. The remark about the default structure moves along with the code.

The remaining repetition is small: four functions compare RunModal's result with QDialog::Accepted, two with != directly and two through an int named result. RunAccepted makes it one question with a bool answer. In the crystal and spectrum functions, the answer must still be kept in a variable, because dirCrystal and dirSpectrum are taken back from the dialog before the answer is tested. That order is what remembers the last folder after Cancel, so I leave it alone.

The signatures of the public functions do not change, so callers such as the geometry dialog, which reads its limits through ExchangeInt from 0 to kMaxIndexLimit, need no change. Tests should pin the behaviour that the sharing could disturb: "3.0" and an over-large integer refused with kIntegerPrompt, "inf" refused with kNumberPrompt, both bounds accepted, and exactly one message per refusal. For the geometry, nine distinct values should each reach the dialog value of the same name and come back to the same nine members, since that would expose any wrong order in the two lists.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "structfile/message.h"
@@ -57,56 +59,81 @@
     edit->selectAll();
 }
 
-std::optional<double> ReadReal(QLineEdit* edit) {
+// The number typed in an edit. Text that is no number of type T is refused with `prompt`.
+template <typename T>
+std::optional<T> ReadNumber(QLineEdit* edit, const char* prompt) {
     const std::string s = Typed(edit);
-    double v = 0.0;
+    T v{};
     const char* end = s.data() + s.size();
     // from_chars works without locale and must consume the whole string: "12abc" and "1,5" are
-    // refused, and "1e999" fails with an out-of-range error.
+    // refused, and "1e999" fails with an out-of-range error. For int it stops at '.', so "3.0" is
+    // refused as no integer, and values beyond int fail with the same out-of-range error.
     const auto r = std::from_chars(s.data(), end, v);
-    // Infinity and NaN would pass any range test; they are no numbers to a dialog.
-    if (s.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
-        Refuse(edit, kNumberPrompt);
+    bool valid = !s.empty() && r.ec == std::errc() && r.ptr == end;
+    // from_chars also reads "inf" and "nan"; they are no numbers to a dialog.
+    if constexpr (std::is_floating_point_v<T>)
+        valid = valid && std::isfinite(v);
+    if (!valid) {
+        Refuse(edit, prompt);
         return std::nullopt;
     }
     return v;
 }
 
+// As ReadNumber, but a number outside the inclusive range [lo, hi] is refused with the text of
+// `rangePrompt`. When the text is no number, ReadNumber has already shown its message, so no
+// second one follows.
+template <typename T>
+std::optional<T> ReadNumberWithin(QLineEdit* edit, T lo, T hi, const char* prompt,
+                                  std::string (*rangePrompt)(T, T)) {
+    const std::optional<T> v = ReadNumber<T>(edit, prompt);
+    if (v && (*v < lo || *v > hi)) {
+        Refuse(edit, rangePrompt(lo, hi));
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Runs the dialog modally and tells whether it was accepted.
+bool RunAccepted(QDialog& dialog) {
+    return RunModal(dialog) == QDialog::Accepted;
+}
+
+// The crystal of the parameter set as the crystal dialog takes it. Without atoms it is a default
+// StructureData, whatever name and cell the set holds.
+StructureData CrystalOf(const CParameterSet& p) {
+    StructureData s;
+    if (p.nAtoms() == 0)
+        return s;
+    s.name = p.m_strCrystalName;
+    s.a = p.m_a, s.b = p.m_b, s.c = p.m_c;
+    s.alpha = p.m_alpha, s.beta = p.m_beta, s.gamma = p.m_gamma;
+    s.atoms = p.m_Atoms;
+    return s;
+}
+
+// The planes and index limits of the parameter set and of the geometry dialog's values, as
+// references in the same order: assigning one result to the other copies all nine.
+auto PlanesAndLimits(CParameterSet& p) {
+    return std::tie(p.m_H, p.m_K, p.m_L, p.m_h, p.m_k, p.m_l, p.m_Hmax, p.m_Kmax, p.m_Lmax);
+}
+
+auto PlanesAndLimits(GeometryValues& v) {
+    return std::tie(v.H, v.K, v.L, v.h, v.k, v.l, v.Hmax, v.Kmax, v.Lmax);
+}
+
 } // namespace
 
 std::optional<double> ExchangeReal(QLineEdit* edit) {
-    return ReadReal(edit);
-}
-
-// The range is inclusive. When the text is no number, ReadReal has already shown its message, so
-// no second one follows.
+    return ReadNumber<double>(edit, kNumberPrompt);
+}
+
 std::optional<double> ExchangeReal(QLineEdit* edit, double lo, double hi) {
-    const std::optional<double> v = ReadReal(edit);
-    if (!v)
-        return std::nullopt;
-    if (*v < lo || *v > hi) {
-        Refuse(edit, NumberRangePrompt(lo, hi));
-        return std::nullopt;
-    }
-    return v;
-}
-
-// from_chars for int stops at '.', so "3.0" is refused as no integer. Values beyond int give an
-// out-of-range error and are refused the same way.
+    return ReadNumberWithin(edit, lo, hi, kNumberPrompt, NumberRangePrompt);
+}
+
 std::optional<int> ExchangeInt(QLineEdit* edit, int lo, int hi) {
-    const std::string s = Typed(edit);
-    int v = 0;
-    const char* end = s.data() + s.size();
-    const auto r = std::from_chars(s.data(), end, v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != end) {
-        Refuse(edit, kIntegerPrompt);
-        return std::nullopt;
-    }
-    if (v < lo || v > hi) {
-        Refuse(edit, IntegerRangePrompt(lo, hi));
-        return std::nullopt;
-    }
-    return v;
+    return ReadNumberWithin(edit, lo, hi, kIntegerPrompt, IntegerRangePrompt);
 }
 
 QString ProgramFile(const QString& programDir, const QString& fileName) {
@@ -132,24 +159,15 @@
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
 
-// The dialog starts from the current crystal only when the set has atoms; otherwise it gets a
-// default StructureData.
 bool RunCrystalDialog(QWidget* parent, CParameterSet& p, QString& dirCrystal,
                       const QString& programDir) {
-    StructureData current;
-    if (p.nAtoms() > 0) {
-        current.name = p.m_strCrystalName;
-        current.a = p.m_a, current.b = p.m_b, current.c = p.m_c;
-        current.alpha = p.m_alpha, current.beta = p.m_beta, current.gamma = p.m_gamma;
-        current.atoms = p.m_Atoms;
-    }
-    CDlgCryst dialog(current, dirCrystal, programDir, parent);
-    const int result = RunModal(dialog);
+    CDlgCryst dialog(CrystalOf(p), dirCrystal, programDir, parent);
+    const bool accepted = RunAccepted(dialog);
     // The folder is taken back even on Cancel, so the folder last browsed is remembered.
     dirCrystal = dialog.DirCrystal();
     // True only for OK with an imported crystal that has at least one atom; otherwise the
     // parameter set is untouched.
-    if (result != QDialog::Accepted || !dialog.Imported() || dialog.Crystal().atoms.empty())
+    if (!accepted || !dialog.Imported() || dialog.Crystal().atoms.empty())
         return false;
     const StructureData& s = dialog.Crystal();
     TakeOverCrystal(p, CrystalData{s.name, s.a, s.b, s.c, s.alpha, s.beta, s.gamma, s.atoms});
@@ -164,9 +182,7 @@
     // 50.
     v.D = p.m_D / 10;
     if (p.m_bGeometrySet == 1) {
-        v.H = p.m_H, v.K = p.m_K, v.L = p.m_L;
-        v.h = p.m_h, v.k = p.m_k, v.l = p.m_l;
-        v.Hmax = p.m_Hmax, v.Kmax = p.m_Kmax, v.Lmax = p.m_Lmax;
+        PlanesAndLimits(v) = PlanesAndLimits(p);
     } else {
         // Until a geometry is set, the H, K and L values stay at the GeometryValues defaults, and
         // the index limits come from the cell lengths.
@@ -175,14 +191,12 @@
         v.Lmax = DefaultIndexLimit(p.m_c);
     }
     CDlgDiffSet dialog(v, p.m_Recip, parent);
-    if (RunModal(dialog) != QDialog::Accepted)
+    if (!RunAccepted(dialog))
         return false;
-    const GeometryValues& r = dialog.Values();
-    p.m_TransOrBack = r.transOrBack;
-    p.m_D = r.D * 10;
-    p.m_H = r.H, p.m_K = r.K, p.m_L = r.L;
-    p.m_h = r.h, p.m_k = r.k, p.m_l = r.l;
-    p.m_Hmax = r.Hmax, p.m_Kmax = r.Kmax, p.m_Lmax = r.Lmax;
+    v = dialog.Values();
+    p.m_TransOrBack = v.transOrBack;
+    p.m_D = v.D * 10;
+    PlanesAndLimits(p) = PlanesAndLimits(v);
     MarkGeometryConfirmed(p);
     return true;
 }
@@ -193,12 +207,12 @@
     in.spectrum = SpectrumOf(p);
     in.file = QString::fromStdString(p.m_strSpectrumFile);
     CDlgSpectrum dialog(in, &settings, dirSpectrum, programDir, parent);
-    const int result = RunModal(dialog);
+    const bool accepted = RunAccepted(dialog);
     // As in RunCrystalDialog, the folder is kept whatever the outcome.
     dirSpectrum = dialog.DirSpectrum();
     // A spectrum is installed only when the dialog was accepted and changed and has at least two
     // points.
-    if (result == QDialog::Accepted && dialog.Changed() && dialog.Values().spectrum.Count() >= 2) {
+    if (accepted && dialog.Changed() && dialog.Values().spectrum.Count() >= 2) {
         SpectrumDialogValues out = dialog.Values();
         InstallSpectrum(p, std::move(out.spectrum), out.file.toStdString());
     }
@@ -209,7 +223,7 @@
 
 bool RunSequenceDialog(QWidget* parent, CParameterSet& p, SettingsStore& settings) {
     CDlgHelpCrystRot dialog(p.m_RotCrystSeq, &settings, parent);
-    if (RunModal(dialog) != QDialog::Accepted)
+    if (!RunAccepted(dialog))
         return false;
     p.m_RotCrystSeq = dialog.Sequence();
     return true;
